When a formula uses ThisParameter and also reads another parameter whose name contains that word, such as "ThisParameterLimit", the other reference is rewritten too. The resulting expression reads an attribute that nobody bound, or the wrong parameter. The placeholder should be resolved only where it stands as a complete name, so that references to similarly named parameters keep pointing at those parameters.

For a formula that refers to its own target, the expression of the use comes from `replaceAll(definition->expression, kThisParameter, variable)`. That call is a plain text replacement: it substitutes every occurrence of "ThisParameter" without looking at the characters around it. The formula loader has already turned each reference into `self.<variable>.get(Parameter.Property.<Property>)`, so another parameter's name can contain the placeholder as part of a longer attribute. The replacement then changes that attribute as well.

Take the target variable `Pressure` and the expression `self.ThisParameter.get(Parameter.Property.Value) * self.ThisParameterLimit.get(Parameter.Property.Max)`. Today the first factor correctly becomes `self.Pressure.get(...)`, but the second becomes `self.PressureLimit.get(...)`. The formula loader's prepare lines bind `self.ThisParameterLimit`, so the hook probably fails on a missing attribute. If some other formula happens to bind `PressureLimit`, it silently reads the wrong parameter, which is worse. With a whole-name check the second factor stays `self.ThisParameterLimit.get(...)` and the first still becomes `self.Pressure.get(...)`. A prefix behaves the same way: `self.Old_ThisParameter` becomes `self.Old_Pressure` today and will stay as it is.

I want the check in a local helper, `bindThisParameter`, rather than in `replaceAll`. That function is shared by the loaders and promises to replace every occurrence, so giving it a notion of name boundaries would change its contract for others. Searching for `self.ThisParameter.` instead would also avoid the longer names, but it would stop replacing a standalone `ThisParameter` that does not follow `self.`, for instance inside a string literal. Such text is replaced today, and I have no reason to alter that here. A regular expression with word boundaries would work too, but two neighbour comparisons are simpler and do not depend on a locale.

A match counts as part of a longer name when the character directly before or after it is an ASCII letter, a digit or "_". ASCII is enough because the hook file's attribute names are made only of those characters. The start and the end of the expression count as boundaries, so an expression that begins or ends with the placeholder is safe to examine. After a rejected match the search continues behind it, while the copy position stays where it was, so the skipped text reaches the output with the next piece or with the tail. Inserted text is not searched again, which matters when the target's own variable contains "ThisParameter".

Nothing else has to change: the setter, variable and target of the use do not depend on this replacement. A test should pin down the mixed expression above, a name with the placeholder at its end, two standalone references in one formula that are both replaced, and the `ThisParameter_2` form, which must stay whole because "_" continues a name.

@@ -21,6 +21,33 @@
 namespace param = workspace::parameter;
 
 const std::wstring kThisParameter = L"ThisParameter";
+
+// Whether c can stand in an attribute name of the hook file: an ASCII letter,
+// a digit or "_".
+bool isAttributeCharacter(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
+         c == L'_';
+}
+
+// The expression with "ThisParameter" replaced by `variable` wherever it
+// stands as a whole name. Inside a longer name ("ThisParameterLimit") it
+// belongs to another parameter's attribute and stays. Inserted text is not
+// searched again.
+std::wstring bindThisParameter(const std::wstring& expression, const std::wstring& variable) {
+  std::wstring out;
+  std::size_t start = 0;
+  for (std::size_t at = expression.find(kThisParameter); at != std::wstring::npos;
+       at = expression.find(kThisParameter, at + kThisParameter.size())) {
+    const std::size_t end = at + kThisParameter.size();
+    if (at > 0 && isAttributeCharacter(expression[at - 1])) continue;
+    if (end < expression.size() && isAttributeCharacter(expression[end])) continue;
+    out.append(expression, start, at - start);
+    out += variable;
+    start = end;
+  }
+  out.append(expression, start, std::wstring::npos);
+  return out;
+}
 
 // The parameter's name as the hook file's attribute asks for it: blanks
 // become "_" and "-" becomes "0"; nothing else changes (the formula loader
@@ -189,7 +216,7 @@
     parameter_formula_uses_.push_back(use);
     return Stored::ParameterUse;
   }
-  use.expression = replaceAll(definition->expression, kThisParameter, variable);
+  use.expression = bindThisParameter(definition->expression, variable);
   this_parameter_formula_uses_.push_back(use);
   return Stored::ThisParameterUse;
 }
